The sheet benchmark can report a time for work it did not really do. When a language file is missing, the paste and PDF benchmarks run with empty texts and look normal. The PDF benchmark never checks that all 200 channels are listed or that a PDF came out. A failed paste keeps iterating and does not say how many rows went in. Mistyped arguments, or a filter that matches no benchmark, still end with exit status 0. Such benchmarks should stop with an error naming the cause, and such command lines should exit with status 1, so the timings can be trusted.

The figures from this benchmark only mean something if each iteration does the full job: 200 rows pasted, or 200 channels printed with real texts. At present only the paste loop checks its result, through the count of `CsvRowOutcome::Imported`. Everything else is taken on trust, so a broken setup produces a normal-looking time, and probably a better one than a correct setup would give.

The least visible failure is a missing language file. `Program` takes its texts from below a source folder fixed at build time, so a moved or cleaned source tree leaves the binary without them. `LanguageTexts` answers a missing file with an empty string and no message, which suits the application but not a measurement. The PDF would then be laid out with empty headers, and the report window and the grid would be labelled with nothing.

I want that caught once per benchmark, before the timed loop. A `Problem()` member on `Program` fits, because `Program` owns the settings and `LanguageFilePath()` already joins the folder and the file name. It returns an empty string when the file is there and a message with the full path when it is not. I use the `is_regular_file` overload that takes an `error_code`, so an inaccessible folder becomes the same message instead of an exception.

An alternative is to look up one text, such as the OK button's, and treat an empty answer as the failure. That would also notice a file with no usable sections, but it ties the benchmark to one particular key being present in both languages. The file test asks only for what the benchmark plainly depends on. A file that exists but is damaged therefore still passes, and I accept that.

Take the Chinese PDF case with `language/chinese.ini` absent. Under the present lines the loop runs, and the result shows milliseconds and a KiB figure as usual. Under the new lines the benchmark returns before the loop, and its result is an error reading "language file missing:" followed by the path. The English PDF case is unaffected if its own file is present.

The paste loop has a different fault. It calls `SkipWithError` when the count is wrong but does not leave the loop, and a range-based loop over `State` does not end by itself after that call. The remaining iterations run for nothing, each repeating the same error. A `break` is needed there. The message is also thin: "not every row was imported" says neither how many rows were imported nor where to look.

`PasteProblem` therefore builds the message from the plan. If 150 rows were imported and the first of the others began on line 152, the present text is the same fixed sentence, while the new one is "150 of 200 rows were imported, the first other one is on line 152". An unreadable plan gives its own `Error` text. I test the count first, so the condition for success is exactly the one used today, and a plan with 200 imported rows costs one count and an empty string.

The PDF loop needs two checks. The table must hold `MemoryChannelCount` rows, since a short list is quicker to lay out, and the bytes must begin with the PDF signature, which also rejects an empty array. To look at the rows I have to keep the table in a local variable instead of passing a temporary straight to `ChannelListPdf`. The same two calls are still timed, and the added comparisons are negligible next to the layout of the pages. The KiB counter is set only after the checks, so a bad result does not contribute a size.

Both benchmarks react to a problem in the same way, so a small `SkipOnProblem` does the reporting and tells the caller whether to stop. Before the loop the caller returns, and inside the loop it breaks. I pass `c_str()` to `SkipWithError` because a C string is accepted whether the installed library version declares a pointer or a string parameter.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest, and nobody looks at what is left. With `--filter=Pdf` the present program ignores the argument, runs every benchmark and returns 0. `ReportUnrecognizedArguments` prints the stray argument, and returning 1 then stops the run before any time is spent. It has to come after `QApplication`, which takes out its own options first, and after `Initialize`. A filter that is spelled correctly but matches nothing makes `RunSpecifiedBenchmarks` return 0, and that now gives status 1 too. A benchmark that ends in an error still leaves the exit status at 0, as today, because the error stands in the report itself.

What should be pinned down is mostly behaviour by hand: a normal run reports the paste and both PDF languages with times and exits with 0, a renamed language file turns the affected benchmarks into errors that name the path, and a stray argument or an unmatched filter exits with 1. The normal case matters most, since a check that is too strict would make the benchmark useless. The row check relies on the printed list having one row per channel in use, and `Program` fills exactly channels 1 to 200, so the expected count is 200.

@@ -1,10 +1,14 @@
 // How long the user waits for the spreadsheet exchange and the printed list, with all 200
 // memory channels in use: a paste of 200 rows (checked, reported in the report window,
 // stored and shown in the grid) and the PDF of 200 channels (English and Chinese texts).
-// The goal for each is well under a second.
+// The goal for each is well under a second. A benchmark that finds its input or its result
+// incomplete ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/base/ScriptedPrompter.h"
 #include "app/core/channels/ChannelSheet.h"
@@ -36,6 +40,15 @@
             AppendChannel(app->Ws.Working, r);
         }
     }
+    // Why nothing can be measured; empty when all is well. A missing language file has to be
+    // looked for: the lookups give empty texts for it and no message.
+    std::string Problem() const {
+        const std::filesystem::path file = settings.LanguageFilePath();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return {};
+        return "language file missing: " + file.string();
+    }
+
     ProgramSettings settings;
     ScriptedPrompter prompter;
     std::unique_ptr<AppContext> app;
@@ -47,10 +60,34 @@
     return rows;
 }
 
+// Ends the benchmark with the problem as its error; false when there is no problem. The caller
+// leaves its loop itself: a range-based loop over the state would run on.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What kept a paste from importing all rows unchanged; empty when nothing did.
+std::string PasteProblem(const CsvImportPlan& plan) {
+    const int imported = plan.Count(CsvRowOutcome::Imported);
+    if (imported == MemoryChannelCount) return {};
+    if (!plan.Readable) return "the pasted text cannot be read: " + plan.Error;
+    const std::string counts = std::to_string(imported) + " of " +
+                               std::to_string(MemoryChannelCount) + " rows were imported";
+    for (const CsvImportRow& row : plan.Rows) {
+        if (row.Outcome != CsvRowOutcome::Imported) {
+            return counts + ", the first other one is on line " + std::to_string(row.Line);
+        }
+    }
+    return counts;
+}
+
 // Everything a paste does but wait for the user's OK: the plan, the report window with a line
 // per row, the rows stored and the grid refilled.
 void BM_Paste200Rows(benchmark::State& state) {
     Program program(EnglishLanguage);
+    if (SkipOnProblem(state, program.Problem())) return;
     AppContext& app = *program.app;
     const std::string text = ChannelRowsSheetText(app.Ws.Working, AllMemoryRows());
     const RadioDataSet start = app.Ws.Working;
@@ -61,9 +98,7 @@
         CsvImportReport report(app, plan, nullptr, 7107);
         ApplyChannelImport(app.Ws.Working, plan, false);
         grid.Refill();
-        if (plan.Count(CsvRowOutcome::Imported) != MemoryChannelCount) {
-            state.SkipWithError("not every row was imported");
-        }
+        if (SkipOnProblem(state, PasteProblem(plan))) break;
     }
 }
 BENCHMARK(BM_Paste200Rows)->Unit(benchmark::kMillisecond);
@@ -71,11 +106,20 @@
 void BM_ChannelListPdf200(benchmark::State& state) {
     const int language = static_cast<int>(state.range(0));
     Program program(language);
+    if (SkipOnProblem(state, program.Problem())) return;
     for (auto _ : state) {
-        const QByteArray pdf = ChannelListPdf(
-            MakeChannelListTable(program.app->Ws, program.app->Texts.Lookup(), "2026-01-01"),
-            CodePageFor(language));
+        const ChannelListTable table =
+            MakeChannelListTable(program.app->Ws, program.app->Texts.Lookup(), "2026-01-01");
+        const QByteArray pdf = ChannelListPdf(table, CodePageFor(language));
         benchmark::DoNotOptimize(pdf.size());
+        if (static_cast<int>(table.Rows.size()) != MemoryChannelCount) {
+            state.SkipWithError("not every channel is in the list");
+            break;
+        }
+        if (!pdf.startsWith("%PDF-")) {
+            state.SkipWithError("the list gave no PDF");
+            break;
+        }
         state.counters["KiB"] = static_cast<double>(pdf.size()) / 1024;
     }
 }
@@ -92,7 +136,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistake, most likely a mistyped flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // None runs when the filter matches no benchmark.
+    const bool ranAny = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return ranAny ? 0 : 1;
 }
